When a search in the find bar matches more records than the configured limit, the list holds just the first ones the server returns. A record whose code or name is exactly the typed text can be among those left out, although it is most likely the one the operator wants. When matches are left out, please list the records where a searched field equals the whole text first, as far as the limit allows, and fill the rest with the other matches in their present order. The total stays the count of all matches, and searches that fit within the limit keep their present results.

Find builds one condition from the field names, the text and the match kind, and runs the find statement with that condition and `limit`. Whatever rows come back become the records. The statement returns the first matching records, and nothing in the condition distinguishes a field that merely contains the text from a field that is the text. A short code such as "12" is therefore treated like any longer code that happens to include it.

That does no harm while all matches fit. Once the list is full, the count query corrects `result.Total`, but the records themselves stay as the first query delivered them. Suppose the limit is 500, the text "12" matches 1,800 records, and the record with code "12" would be row 900 in the server's order. Today the operator gets rows 1 to 500 and a total of 1,800, and the record with code "12" is absent. Typing more text cannot help, because the code is already complete.

The count query already tells me when this can happen: matches are missing exactly when `result.Total` is greater than `result.Records.size()`. So I put the new step right after the count, inside the same block. A list that is full but complete, for example 500 matches with a limit of 500, needs no further query and keeps its order. A list below the limit does not enter the block at all, so small searches cost no extra round trip.

The new step runs the find statement once more, with the same table and limit but with a condition that accepts just whole-text matches. In the example it returns the single record with code "12". The merged list then starts with that record and continues with the first 499 rows of the earlier query, which makes 500 again. The total stays 1,800, because a whole-text match also satisfies the original condition, for Contains as well as for StartsWith, and was therefore counted already.

Sorting the fetched records on the client would be simpler, but it cannot bring in a record that the server never sent. Adding an ORDER BY to the statement is not a good choice either. The statement can come from the configuration file, so this code cannot assume where an ordering clause would fit. A second run with a narrower condition works with any statement that already accepts the table, the condition and the limit.

For the narrower condition I considered plain equality, `field = 'text'`. It could disagree with the existing search on letter case, since LIKE and `=` need not follow the same rules in the databases this program targets. On a numeric column, equality with a text literal may even fail in conversion. LIKE without a wildcard avoids both differences, so I keep LIKE and the same ESCAPE clause that the ordinary condition has.

The pattern comes from `TFindSql::LikePattern` with StartsWith, which escapes the typed text and should end in one `%`; I drop that last character. For the typed text "50%", the StartsWith pattern is `50\%%`, and without its last character it is `50\%`, which matches the literal text "50%" and nothing longer. `TFindSql::LiteralList` with one value then quotes the pattern, so quotes in the text are doubled in the same way as elsewhere. That the closing `%` is exactly one character follows from the meaning of StartsWith, but it is worth confirming in `LikePattern` itself.

The merge has to begin with the whole-text matches and not just insert the missing ones. If I put the missing ones in front and cut the list at the end, I could push out a whole-text match that was already near the end of the first list. `ExactFirst` therefore takes all rows of the narrow query, remembers their ids, and appends the earlier records whose ids are not among them until the limit is reached. A record found by both queries appears once, and the remaining records keep their relative order.

Two boundary cases fall out of this. If no field equals the text, the narrow query returns no rows, and the merged list is the earlier list unchanged. If more records equal the text than the limit allows, which can happen with common names, the narrow query is itself bounded by `limit`, and the list consists of such records alone. With an empty `fieldNames` the narrow condition would be an empty pair of parentheses, which is invalid SQL, so I skip the step in that case.

Both queries must produce records in the same way, so the reading of rows has to be usable twice. I turn the existing block into a local lambda, `readRecords`, which returns an empty list for an empty dataset and looks up the columns again on each call. The shared dataset `cdsBaseInfo` is overwritten by each query, but the first records are already copied out before the count runs, so nothing is lost. I also keep the find statement in `findSql`: the configuration is read afresh on each access, and both runs should use the same statement even if the file is changed in between.

The call to `ResolvePaths` stays last and receives the merged list, so a record brought in by the narrow query gets its class path like the others. The cost is one more synchronous query in the case where the list was cut. If that query fails, the search ends with the same error message and silent abort as a failing find or count query, since it goes through `QueryBaseInfoFmt` too. I prefer that to quietly showing a list without the promised order.

A test should set a limit of 2 and store the names "A10", "A11" and "A1" in that order, assuming the statement returns them as stored. Searching for "A1" gives "A10" and "A11" with a total of 3 today, and should give "A1" and "A10" with a total of 3 afterwards. With the limit at 3 the order should remain "A10", "A11", "A1". Further cases worth pinning down are a text containing `%` or a quote, a whole-text match that is already in the first list and must not appear twice, and the class path of a record that only the narrow query returned.

@@ -1,7 +1,9 @@
 /*
  * Runs a category's find query through the data module, turns each result row into a TFoundRecord,
  * and then fills in each record's class path. Find reads the configured limit and runs the find
- * SQL. When the limit is reached, it also runs a count query for the true total. ResolvePaths
+ * SQL. When the limit is reached, it also runs a count query for the true total. If that shows
+ * that matches were left out, the find SQL runs once more for the records where a field is the
+ * whole text, and these are listed first. ResolvePaths
  * climbs parent ids level by level in batched IN lists and builds the paths from a shared
  * id-to-parent map. Both steps reuse cdsBaseInfo, so each query replaces the previous rows.
  */
@@ -33,6 +35,37 @@
     QString Caption;
 };
 
+// True for a record where any field is the whole text. It uses LIKE as TFindSql::Condition does, so
+// letter case and field types are treated alike in both.
+QString ExactCondition(const QStringList& fieldNames, const QString& text)
+{
+    // The StartsWith pattern without its closing "%": nothing may follow the text.
+    const QString pattern = TFindSql::LikePattern(text, TFindSql::Match::StartsWith).chopped(1);
+    const QString test = QStringLiteral(" LIKE ") + TFindSql::LiteralList({ pattern })
+        + QStringLiteral(" ESCAPE '") + TFindSql::EscapeChar + QStringLiteral("'");
+    QStringList tests;
+    for (const QString& name : fieldNames)
+        tests.append(name + test);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The exact records, then the others that are not among them until the list holds limit records.
+QList<TFoundRecord> ExactFirst(
+    const QList<TFoundRecord>& exact, const QList<TFoundRecord>& others, int limit)
+{
+    QList<TFoundRecord> merged = exact;
+    QSet<QString> exactIds;
+    for (const TFoundRecord& record : exact)
+        exactIds.insert(record.Id);
+    for (const TFoundRecord& record : others) {
+        if (merged.size() >= limit)
+            break;
+        if (!exactIds.contains(record.Id))
+            merged.append(record);
+    }
+    return merged;
+}
+
 } // namespace
 
 TRecordFinder::TRecordFinder(TdmMain* dm, const QString& tableName)
@@ -46,11 +79,16 @@
     const TFindConfig config(SysConfig(), FTableName);
     const int limit = config.FindResultLimit();
     const QString condition = TFindSql::Condition(fieldNames, text, match);
-    FDm->QueryBaseInfoFmt(config.FindRecordsSQL(), { FTableName, condition, limit });
+    // Kept, as the configuration is read afresh each time and the statement may run twice.
+    const QString findSql = config.FindRecordsSQL();
+    FDm->QueryBaseInfoFmt(findSql, { FTableName, condition, limit });
 
     TClientDataSet* ds = FDm->cdsBaseInfo;
-    TFindResult result;
-    if (!ds->IsEmpty()) {
+    // The rows of the latest find query as records, their paths still empty.
+    const auto readRecords = [&] {
+        QList<TFoundRecord> records;
+        if (ds->IsEmpty())
+            return records;
         QList<int> common;
         // common[i] holds the column of common field name i, so the record fields are read
         // whatever the query's column order.
@@ -65,9 +103,12 @@
                 ds->Fields(common[HasChildField]).AsInteger() != 0, {}, {}, {} };
             for (const int field : shown)
                 record.Cells.append(ds->Fields(field).AsString());
-            result.Records.append(std::move(record));
+            records.append(std::move(record));
         }
-    }
+        return records;
+    };
+    TFindResult result;
+    result.Records = readRecords();
     result.Total = result.Records.size();
     // Total starts at the fetched count. The count query runs only when the list is full, and the
     // total never drops below what was fetched.
@@ -75,6 +116,12 @@
         FDm->QueryBaseInfoFmt(config.CountFoundRecordsSQL(), { FTableName, condition });
         if (!ds->IsEmpty() && ds->FieldCount() > 0)
             result.Total = std::max(result.Total, qint64(ds->Fields(0).AsVariant().toLongLong()));
+        // Matches were left out, perhaps the very record whose code or name was typed in full.
+        // The exact matches are part of the total already, so it stays as it is.
+        if (result.Total > result.Records.size() && !fieldNames.isEmpty()) {
+            FDm->QueryBaseInfoFmt(findSql, { FTableName, ExactCondition(fieldNames, text), limit });
+            result.Records = ExactFirst(readRecords(), result.Records, limit);
+        }
     }
     ResolvePaths(result.Records);
     return result;
